Resizing a pin by one edge can break its minimum size. Dragging the top or bottom edge can leave it 119 px wide instead of at least 120, and dragging the side of a very wide image can give a height of 0. Neither should happen.

pin_resize_rect puts a floor under each side the user drags: w_drag is at least 120, and h_drag is at least 60 and at least the rounded height that goes with a width of 120. The other side is then derived through the aspect and rounded, and that result has no floor. The rounding can therefore undo the minimum that was just enforced.

An image of 1366x768 has an aspect of about 1.7786. When a height drag reaches its smallest value, 120 / a is about 67.47, so h_drag is 67. Then a * 67 is about 119.17, and w_for_h becomes 119. A width drag to the minimum gives 120 and 67, so the same pin ends up with two different smallest sizes depending on the edge. With a floor of 120 on w_for_h, both drags give 120 by 67. The second case is an extreme strip such as 3000x10, with an aspect of 300. At w_drag 120 the quotient is 0.4, so h_for_w is 0 and the rectangle has no height. A window system probably refuses or mishandles that. With a floor of 1, h_for_w is 1.

I considered rounding 120 / a up inside h_drag instead. That would raise the minimum height for many ordinary aspects, and a quotient that lands just above a whole number in 32-bit floats would gain a pixel for no reason. Flooring the derived width changes only results that are already too small. For the derived height I choose 1 rather than 60, because a floor of 60 would distort every moderately wide image whose width is dragged far enough down, whereas 1 only rules out the empty rectangle. The numbers 120 and 60 become named constants, since 120 is now needed in three places.

Where a floor applies, the proportions are off by less than a pixel, which rounding already allows. A test should pin a bottom drag far below the minimum at 1366x768, expecting 120 by 67, and a right drag to 120 at aspect 300, expecting a height of 1. It should also cover aspect 2, where the smallest height drag gives 120 by 60 both now and afterwards. Corner drags use the same derived values, so they are worth checking too, although I expect their results to stay as they are.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kScrollBottomInset = 10;
 constexpr std::int64_t kMinScrollHeight = 50;
 constexpr std::int64_t kBorderPx = 3;
+
+// The smallest size a pin can be resized to, also in physical pixels: its width, its height when the
+// height is dragged, and its height when that only follows from the dragged width.
+constexpr std::int32_t kPinMinWidth = 120;
+constexpr std::int32_t kPinMinDraggedHeight = 60;
+constexpr std::int32_t kPinMinDerivedHeight = 1;
 
 // v clamped into [lo, hi]; an empty range (hi < lo) gives lo, so a monitor smaller than the window puts
 // the window at the monitor's left or top edge.
@@ -160,12 +166,15 @@
   const float a = aspect;
   auto round_f32 = [](float v) { return sat_i32(static_cast<double>(std::round(v))); };
   // Each dragged side has a floor. The width is at least 120, and the height is at least 60 and at
-  // least the height a 120-wide window would have at this aspect.
-  const std::int32_t w_drag = sat_i32(std::max<std::int64_t>(std::int64_t{proposed.right} - proposed.left, 120));
-  const std::int32_t h_for_w = round_f32(static_cast<float>(w_drag) / a);
+  // least the height a 120-wide window would have at this aspect. The side derived from it has one
+  // too, because rounding can take it below: at 1366x768 a height of 67 gives a width of 119.
+  const std::int32_t w_drag =
+      sat_i32(std::max<std::int64_t>(std::int64_t{proposed.right} - proposed.left, kPinMinWidth));
+  const std::int32_t h_for_w = std::max(round_f32(static_cast<float>(w_drag) / a), kPinMinDerivedHeight);
+  const std::int32_t h_for_min_w = round_f32(static_cast<float>(kPinMinWidth) / a);
   const std::int32_t h_drag = sat_i32(std::max<std::int64_t>(
-      {std::int64_t{proposed.bottom} - proposed.top, std::int64_t{round_f32(120.0f / a)}, std::int64_t{60}}));
-  const std::int32_t w_for_h = round_f32(a * static_cast<float>(h_drag));
+      {std::int64_t{proposed.bottom} - proposed.top, std::int64_t{h_for_min_w}, std::int64_t{kPinMinDraggedHeight}}));
+  const std::int32_t w_for_h = std::max(round_f32(a * static_cast<float>(h_drag)), kPinMinWidth);
 
   std::int32_t width = 0;
   std::int32_t height = 0;
